The prior twin shares must add up to 1000 per field, and the family name's features must follow the first name's order. Today only comments say so, and a slip quietly skews weights. The build should fail with a message naming what is wrong.

Two rules that the weights rest on stand only in comments. Above kPriorTwinShares, the comment says that each row adds up to 1000, and Log2Share divides by that same 1000. In LevelWeights::Make, kFirstToFamily is worked out from the stored features alone, yet the comment says that one distance also serves the folded and sound features. If someone breaks either rule, the code still compiles, and the only symptom is weights that are somewhat off, which is hard to trace back to its cause.

Both rules concern values that are fixed when the program is built, so I want the compiler to report a violation. A runtime assert or a log line would fire only once the code runs, and it would repeat a check whose answer cannot change. For the table to be readable in a static_assert, kPriorTwinShares has to be constexpr. The header presumably declares it as extern const, so it keeps its external linkage and type, and callers such as TwinShares(kPriorTwinShares) compile as before. I give each field its own static_assert instead of one for the whole table, because the message can then name the row to look at.

Suppose kSame for the first name is mistyped as 280 instead of 820. The row then adds up to 460, and today that builds silently. With the check, the build stops and says that the first name's shares do not add up to 1000. Now suppose the family features are reordered to stored, sound, folded while the first name's stay stored, folded, sound. The distance between the stored features is still 3, but adding it to kFirstFolded lands on kFamilySound, so swapped names would use the wrong holder count. Comparing the folded and sound distances with kFirstToFamily catches this.

The sums do not reveal two complete rows that have changed places, so the comment about the order of Field still has to be heeded. No weight changes at run time, so existing tests should hold as they are. A successful build is itself the test of the current values, and a new unit test would add nothing to it.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // Rows are found by the field's number, so they must stand in the order of Field. Each adds up to
-// 1000.
-const TwinShareTable kPriorTwinShares = {{
+// 1000, which is checked at compile time below the table.
+constexpr TwinShareTable kPriorTwinShares = {{
     Shares({{L::kSame, 820},
             {L::kFolded, 50},
             {L::kShortForm, 40},
@@ -59,6 +59,19 @@
 
 namespace {
 
+constexpr bool PriorAddsUp(Field field) {
+  std::uint32_t sum = 0;
+  for (const std::uint16_t share : kPriorTwinShares[static_cast<std::size_t>(field)])
+    sum += share;
+  return sum == 1000;
+}
+// One check per field, so that the message names the row that is off.
+static_assert(PriorAddsUp(Field::kFirstName), "first name: prior shares do not add up to 1000");
+static_assert(PriorAddsUp(Field::kFamilyName), "family name: prior shares do not add up to 1000");
+static_assert(PriorAddsUp(Field::kPhone), "phone: prior shares do not add up to 1000");
+static_assert(PriorAddsUp(Field::kBirthdate), "birthdate: prior shares do not add up to 1000");
+static_assert(PriorAddsUp(Field::kPassword), "password: prior shares do not add up to 1000");
+
 // A share of 0 is taken as 1, since 0 has no logarithm; it comes to about -9966.
 constexpr MilliBits Log2Share(std::uint32_t thousandths) {
   return Log2RatioMilli(thousandths < 1 ? 1 : thousandths, 1000);
@@ -216,6 +229,12 @@
   // follow the same order as the first name's.
   constexpr auto kFirstToFamily =
       static_cast<int>(Feature::kFamilyStored) - static_cast<int>(Feature::kFirstStored);
+  static_assert(static_cast<int>(Feature::kFirstFolded) + kFirstToFamily ==
+                    static_cast<int>(Feature::kFamilyFolded),
+                "kFamilyFolded is out of step with kFirstFolded");
+  static_assert(static_cast<int>(Feature::kFirstSound) + kFirstToFamily ==
+                    static_cast<int>(Feature::kFamilySound),
+                "kFamilySound is out of step with kFirstSound");
   // The caller must have called Reset on log2: its table starts as zeros, which would be taken for
   // known results. The table has room for numbers up to 65535.
   const MilliBits log2_users = log2.Of(users);
